The line-by-line summariser benchmark gives one throughput figure for the whole generated transcript. Tool results hold most of its bytes, so a slowdown in assistant texts, tool calls or plain non-JSON lines barely moves that figure, and nothing says which kind of line caused it. Please report the summariser's throughput separately for assistant texts, tool calls, successful tool results, failed tool results and plain lines, each with its share of the transcript's bytes. The existing whole-transcript benchmark must keep its name, its input and what it reports, so that its figures still compare with earlier runs.

The generated transcript is a mix, and the mix is lopsided. In each round the assistant text asks for 200 + rng() % 600 bytes, about 500 on average, while the tool result asks for 1000 + rng() % 6000, about 4000 on average. The tool calls are short lines with a file path or a command. Roughly four fifths of the 32 MiB is therefore tool results, and BM_FormatTranscript mostly measures how fast those go through the summariser.

That makes the single figure a poor guide to the rest. If every byte cost the same today and assistant texts became twice as slow, the whole run would lengthen by something like an eighth, because texts hold about that share of the bytes. The same doubling for tool calls would lengthen it by about a twentieth, which is easily mistaken for noise. Even when the figure clearly moves, it does not say which kind of line moved it.

The kinds really are different work. The summariser turns an assistant text into words, a tool call into an arrow line and a failed result into an error line, and it gives no text at all for a result that succeeded. A line that is not JSON probably leaves the parser early. Averaging these five paths hides exactly what someone working on one of them needs to know.

The cause sits in make_transcript. It knows what it is writing at every call of add, but it stores only a std::string, so that knowledge is lost once the line is in the vector. The cheapest and most reliable remedy is to keep it: each element becomes a Line with a LineKind and its text, and every call of add states the kind.

The alternative is to recover the kind later by searching each line for markers such as "tool_use" or "is_error":true. I reject that because it repeats the generator's format in a second place, and a later change to the generated JSON could put lines in the wrong group without any complaint. Generating a separate transcript per kind is also possible, but those lines would no longer be the ones the whole-transcript benchmark formats, so their shares would not explain its figure.

The whole-transcript input must not change. The kind is a separate argument to add, and the text expressions keep their order and their calls on rng, so the seed of 42 still produces the same bytes. The running total still counts the text plus one byte for its newline, so generation stops after the same round. The joined transcript appends l.text instead of l, which gives the reader and copy benchmarks the same string as before.

Round 35 makes a good example. Since 35 is divisible by 7 and by 5, the round adds a text, a Read call, a failed result and a Bash call. Today those are four strings in a vector with nothing to tell them apart. With the new lines they carry Text, ToolCall, FailedResult and ToolCall. Round 50 adds five lines: 50 % 7 is 1, so its result is a ToolResult, and because 50 is divisible by 50 it ends with a Plain line after its Bash call.

I put the Read and Bash calls under one kind. They summarise different inputs, a path and a command, but both are short tool calls giving one arrow line, and splitting them would add a sixth figure for a small part of the bytes. Successful and failed results are worth separating despite their equal length distribution, because one gives no output and the other does. The difference between their figures shows what producing the error text costs on top of reading a line of that size.

The opening system line and the closing result occur once per transcript, so I mark them Once and register no benchmark for them. A group of one short line would mostly measure setting up the StreamState that each iteration creates. They still take part in the whole-transcript run, as they do now.

To make the figures comparable, both benchmarks should run the same loop. I turn the present body into format_lines, which takes a vector of string_view, and let BM_FormatTranscript pass every line while BM_FormatKind passes one kind. format_stream_line already accepts a string_view, so views avoid copying megabytes of text per group. They stay valid because transcript() returns a function-local static that is never modified. The views are collected before the timed loop starts, so that work is not measured.

Timing a kind on its own is only fair if a line does not depend on the lines before it. StreamState carries the last assistant text, the prefixes, the session id and the result flag, and it holds no record of tool calls by id. A failed result is therefore formatted without its call having been seen. The last text probably matters only to the closing result, which none of the groups contains.

Each kind also reports byte_share, its bytes divided by those of the whole transcript, with newlines counted in both through bytes_of. Without it a reader would see that plain lines are slow or fast but not whether that matters. With it, a change in one kind can be weighed against the whole-transcript figure. It is computed after the loop, outside the measurement.

I register the kinds with BENCHMARK_CAPTURE, so their names end in text, tool_call, tool_result, failed_result and plain, which can be filtered on and read without a table of numbers, unlike an integer argument. I report them in microseconds rather than milliseconds. The plain group has one line of about 60 bytes per 50 rounds, so only a few KiB in all, and its time would be a tiny fraction of a millisecond. The whole-transcript benchmark keeps its millisecond unit.

This is a benchmark, so there is no pass or fail to add, but its counters allow a sanity check when it is run. The five byte_share values should add up to just under 1, the remainder being the two Once lines. out_bytes_per_run should be 0 for tool_result, since only failed results give text, and above 0 for failed_result. BM_FormatTranscript should report the same out_bytes_per_run as before, since neither the generated lines nor their order changes.

@@ -1,13 +1,16 @@
 // Throughput of the stream-json summariser over a generated agent transcript
 // of about 32 MB: the mix of lines a long agent run writes (texts, tool calls
 // with their results, failed calls, system lines, the closing result), fed
-// line by line, and fed as a job's reader gets it (reads of a pipe's 64 KiB,
-// cut into lines there), beside copying the same bytes in the same reads
-// (what a pipe to `cat` costs in user space).
+// line by line, the whole mix and then each repeated kind of line alone, and
+// fed as a job's reader gets it (reads of a pipe's 64 KiB, cut into lines
+// there), beside copying the same bytes in the same reads (what a pipe to
+// `cat` costs in user space).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs/output_capture.hpp"
@@ -29,59 +32,95 @@
   return out;
 }
 
-std::vector<std::string> make_transcript(std::size_t target_bytes) {
+// The kinds of line a transcript holds, told apart so that each can be timed alone.
+enum class LineKind {
+  Once,          // the opening system line and the closing result: one of each, too few to time
+  Text,          // the assistant's words
+  ToolCall,      // a Read or a Bash call
+  ToolResult,    // the result of a call that worked: long, and no text comes of it
+  FailedResult,  // the result of a call that failed: as long, and summarised
+  Plain,         // not JSON
+};
+
+struct Line {
+  LineKind kind;
+  std::string text;
+};
+
+std::vector<Line> make_transcript(std::size_t target_bytes) {
   // A fixed seed makes every run build the same transcript, so figures compare across runs.
   std::mt19937 rng(42);
   const std::string session = "\"session_id\":\"5b1f0c2e-4a4e-4c71-9d55-1f0e3c9a7b21\"";
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   std::size_t total = 0;
-  auto add = [&](std::string line) {
+  auto add = [&](LineKind kind, std::string text) {
     // Each line counts one byte more for its newline, matching the joined text's size.
-    total += line.size() + 1;
-    lines.push_back(std::move(line));
+    total += text.size() + 1;
+    lines.push_back({kind, std::move(text)});
   };
-  add("{\"type\":\"system\",\"subtype\":\"init\",\"cwd\":\"/home/dev/app\"," + session + "}");
+  add(LineKind::Once, "{\"type\":\"system\",\"subtype\":\"init\",\"cwd\":\"/home/dev/app\"," + session + "}");
   int n = 0;
   // The size is checked only between rounds, so the transcript can overshoot the target by up to
   // one round.
   while (total < target_bytes) {
     ++n;
-    add("{\"type\":\"assistant\",\"message\":{\"id\":\"msg_" + std::to_string(n) +
+    add(LineKind::Text,
+        "{\"type\":\"assistant\",\"message\":{\"id\":\"msg_" + std::to_string(n) +
         "\",\"role\":\"assistant\",\"content\":[{\"type\":\"text\",\"text\":\"" + escaped_text(rng, 200 + rng() % 600) +
         "\"}]}," + session + "}");
-    add("{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"tool_use\",\"id\":\"toolu_" + std::to_string(n) +
+    add(LineKind::ToolCall,
+        "{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"tool_use\",\"id\":\"toolu_" + std::to_string(n) +
         "\",\"name\":\"Read\",\"input\":{\"file_path\":\"/home/dev/app/src/module_" + std::to_string(n % 97) +
         ".js\"}}]}," + session + "}");
     // Round n adds a text, a Read call and its result. Every 7th result is an error, every 5th
     // round adds a Bash call and every 50th a non-JSON line. For example, n = 35 gives a failed
     // result plus a Bash call.
     bool failed = n % 7 == 0;
-    add("{\"type\":\"user\",\"message\":{\"role\":\"user\",\"content\":[{\"tool_use_id\":\"toolu_" + std::to_string(n) +
+    add(failed ? LineKind::FailedResult : LineKind::ToolResult,
+        "{\"type\":\"user\",\"message\":{\"role\":\"user\",\"content\":[{\"tool_use_id\":\"toolu_" + std::to_string(n) +
         "\",\"type\":\"tool_result\",\"is_error\":" + (failed ? "true" : "false") +
         ",\"content\":[{\"type\":\"text\",\"text\":\"" + escaped_text(rng, 1000 + rng() % 6000) + "\"}]}]}," + session +
         "}");
     if (n % 5 == 0)
-      add("{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"tool_use\",\"name\":\"Bash\",\"input\":{"
+      add(LineKind::ToolCall,
+          "{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"tool_use\",\"name\":\"Bash\",\"input\":{"
           "\"command\":\"cd /home/dev/app && npm test -- --runInBand " +
           escaped_text(rng, 100) + "\",\"description\":\"Run the tests\"}}]}," + session + "}");
-    if (n % 50 == 0) add("npm WARN deprecated some-package@1.0.0: plain text on stderr");
-  }
-  add("{\"type\":\"result\",\"subtype\":\"success\",\"is_error\":false,\"result\":\"done\"," + session +
+    if (n % 50 == 0) add(LineKind::Plain, "npm WARN deprecated some-package@1.0.0: plain text on stderr");
+  }
+  add(LineKind::Once,
+      "{\"type\":\"result\",\"subtype\":\"success\",\"is_error\":false,\"result\":\"done\"," + session +
       ",\"permission_denials\":[]}");
   return lines;
 }
 
-const std::vector<std::string>& transcript() {
+const std::vector<Line>& transcript() {
   // A function-local static builds the 32 MiB (33,554,432-byte) transcript once and shares it
   // across every benchmark that uses it.
-  static const std::vector<std::string> lines = make_transcript(32u << 20);
+  static const std::vector<Line> lines = make_transcript(32u << 20);
   return lines;
 }
 
-void BM_FormatTranscript(benchmark::State& st) {
-  const auto& lines = transcript();
+// The transcript's lines of one kind, in their order, or all of them when no kind is given. The
+// views stay valid: the transcript lives as long as the program and never changes.
+std::vector<std::string_view> lines_of(std::optional<LineKind> kind = std::nullopt) {
+  std::vector<std::string_view> out;
+  for (const auto& l : transcript())
+    if (!kind || l.kind == *kind) out.push_back(l.text);
+  return out;
+}
+
+// The size of the lines, each with its newline.
+std::size_t bytes_of(const std::vector<std::string_view>& lines) {
   std::size_t bytes = 0;
   for (const auto& l : lines) bytes += l.size() + 1;
+  return bytes;
+}
+
+// Summarises the lines once per iteration. The whole transcript and each kind of line go through
+// this same loop, so their figures compare.
+void format_lines(benchmark::State& st, const std::vector<std::string_view>& lines) {
+  const std::size_t bytes = bytes_of(lines);
   std::size_t produced = 0;
   for (auto _ : st) {
     // A fresh state each iteration keeps one run's summary from carrying into the next.
@@ -96,12 +135,29 @@
   // output per run.
   st.counters["out_bytes_per_run"] = static_cast<double>(produced / st.iterations());
 }
+
+void BM_FormatTranscript(benchmark::State& st) { format_lines(st, lines_of()); }
 BENCHMARK(BM_FormatTranscript)->Unit(benchmark::kMillisecond);
+
+// One kind of line alone: tool results hold most of the transcript's bytes, so the figure above
+// hardly shows a change in the other kinds.
+void BM_FormatKind(benchmark::State& st, LineKind kind) {
+  const auto lines = lines_of(kind);
+  format_lines(st, lines);
+  // How much this kind weighs in the whole transcript, from 0 to 1.
+  st.counters["byte_share"] = static_cast<double>(bytes_of(lines)) / static_cast<double>(bytes_of(lines_of()));
+}
+// Microseconds, because the plain lines come to a few KiB only.
+BENCHMARK_CAPTURE(BM_FormatKind, text, LineKind::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatKind, tool_call, LineKind::ToolCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatKind, tool_result, LineKind::ToolResult)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatKind, failed_result, LineKind::FailedResult)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatKind, plain, LineKind::Plain)->Unit(benchmark::kMicrosecond);
 
 const std::string& joined_transcript() {
   static const std::string all = [] {
     std::string out;
-    for (const auto& l : transcript()) out.append(l).append("\n");
+    for (const auto& l : transcript()) out.append(l.text).append("\n");
     return out;
   }();
   return all;
